The program tests leave gaps in what they check about a run. Only the first frame's calls are compared with the expected order, and only the first and last frame times are looked at, at a single rate. The console answers are searched for in any order, so a missing "loaded" answer goes unnoticed. Commands typed while the simulator is running, including loading an aircraft again after unloading it, are not tested. Please cover every frame's calls and times, the lowest and highest accepted rates and the values just outside them, the answer order, and live commands.

The first test claims that the simulator runs its frames and then unloads every instance, but it examines only part of that. For each instance it checks that there are 22 calls, that the first is 14 and the last is 15, and that entries 1 to 4 are 4, 5, 8, 9. The other sixteen frame calls are only counted. The times are collected for code 4 alone, and of those ten values only index 0 and index 9 are compared.

A faulty sequence shows what this misses. Suppose an instance logs 14, then 4, 5, 8, 9 for frame one, then 5, 4, 9, 8 for frame two, then three correct frames and 15. The size is still 22, the ends are right, the first four frame calls are right, and code 4 still occurs ten times over the two instances, so the test passes. Likewise, a third frame that reports 0.010 instead of 0.015 passes, because nothing looks at the values in the middle.

The new `ExpectFrames` walks every frame call of every instance. Call `i` after the opening one must have the code at `i % 4` in `kFrameCodes`, and its time must be within 1e-9 of `secondsPerFrame` times `i / 4 + 1`. With the faulty sequence above, `i` equal to 4 expects code 4 and finds 5, so it fails at that call. With the repeated time, `i` equal to 8 expects 0.015 and finds 0.010, and that fails too.

Holding all four calls of a frame to one time goes a little further than the present check, which compares times for code 4 only. I think it is justified: the existing comment says that each frame moves the time on by 1/rate, and the first code 4 already reads 0.005, so the step happens before the frame's first call. The remaining calls of that frame should then see the same value.

The checks that `ExpectFrames` replaces are all implied by it. Two instances with five frames each give ten calls of code 4, the earliest of them belongs to a first frame at 0.005, and the latest belongs to a fifth frame at 0.025. The failure output should not get poorer either, so I put the simulator's standard error into a `SCOPED_TRACE` before calling the helper.

Once the frame check takes a frame count and a step, other rates cost very little. The present expected message for `--rate fast` says that the rate goes from 1 to 1000, yet the accepted ends are not run there. I choose rate 1 with one frame, rate 50 with three and rate 1000 with five, whose steps are 1.0, 0.02 and 0.001 seconds. Keeping rate 1 to a single frame matters, because a frame there probably takes about a second of real time.

The same message tells me what to expect just outside the range. Rates 0 and 1001 are numbers, so they exercise the range check, whereas `fast` probably only exercises the number parsing. Both belong in the existing table with exit code 2 and the same message and usage text, since that message is the program's own statement of the limits.

The console test has a subtler hole. It looks for each answer anywhere in standard output, and "loaded 'Test Jet'" is a substring of "unloaded 'Test Jet'". If the simulator said nothing on `load` but did answer `unload`, the present search for the first answer would still succeed, matching inside the second one.

Searching for each answer only after the end of the previous match closes that hole without needing the full text of any line. In the silent-load example, the first search lands inside "unloaded 'Test Jet'", the next one looks for "paused at " from there on, finds none, and the test fails. When an answer is missing I leave the position where it was, so the later answers are still checked and one failure does not hide the others.

Commands given during a run need standard input to stay open, and `SimProcess` always passes a string. `ChildOptions` already treats `input` as optional and keeps the pipe open for `Write` when it is absent, so the constructor only needs to take a `std::optional<std::string>` that defaults to `std::nullopt`. The tests that pass a string literal or `""` convert implicitly and still get a console that closes after that text.

For the live test I synchronise on the gauge log rather than on the console answers. `WaitForOutput` exists, but whether the simulator flushes its answers promptly into a pipe still has to be checked, and a test should not hang on that. The signal test says that the gauge appends to its log, so the log grows across both loads and shows what each command achieved: at least 100 new calls after `load`, then two more calls of code 15 after `unload`.

Loading twice brings a trap with the instance key. It is probably an address, so the second load can reuse one that the first load has released, and grouping the whole log would then merge two lives into one. I therefore check each load on its own slice of the log, starting at the number of calls present before the `load` command. A stray call from the old aircraft would also show up in the second slice, either as a third instance or as a wrong first code. After `quit`, the number of calls must equal what it was after the last unload.

The unload helper has to accept such a slice, so it gets an overload that takes the calls, and the form without arguments passes `Calls()`. I also sharpen it: each instance must start with 14 and must get 14 and 15 exactly once. It makes no claim about what lies between them, because what a paused simulator calls in a frame is not established by these checks. The paused-start test can then use it as well, so it pins down the unload in addition to the zero times.

The grouping now keeps whole `Call` values instead of bare codes, since the frame check needs the times too. Each key still comes into being with its first `push_back`, so `front()` and `back()` stay defined. The rate test removes the log before each run for the same reason that the signal test does: otherwise the previous run's calls would count toward the next one.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +54,14 @@
 }
 
 // The simulator with `folder` for its home, the test gauge's log there, and
-// `input` for its console.
+// `input` for its console; without `input` the console stays open for Write.
 class SimProcess : public ChildProcess {
  public:
   // With the folder as home, what the simulator writes under its home, such as the registry.ini
   // checked below, stays inside the test's work folder. The log path given in the environment is
   // the file Calls() reads.
-  SimProcess(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& input)
+  SimProcess(const fs::path& folder, const std::vector<std::string>& arguments,
+             const std::optional<std::string>& input = std::nullopt)
       : ChildProcess("kestrane-sim", WithoutServer(arguments),
                      {.environment = {"KESTRANE_TEST_GAUGE_LOG=" + (folder / "calls.log").string()},
                       .home = folder,
@@ -79,18 +82,48 @@
     fs::create_directories(work);
   }
   std::vector<Call> Calls() const { return ReadLog(work / "calls.log"); }
-  std::map<std::string, std::vector<int>> CodesByInstance() const {
-    std::map<std::string, std::vector<int>> codes;
-    // Groups codes by instance, in call order. Each key is created by its first push_back, so no
-    // sequence is empty and back() is defined.
-    for (const Call& call : Calls()) codes[call.instance].push_back(call.code);
-    return codes;
-  }
-  // Both recorder instances of the panel were told they are unloaded, last.
-  void ExpectBothInstancesUnloadedLast() const {
-    const auto codes = CodesByInstance();
-    EXPECT_EQ(codes.size(), 2u) << "the gauge log has calls from " << codes.size() << " instance(s)";
-    for (const auto& [instance, sequence] : codes) EXPECT_EQ(sequence.back(), 15) << instance;
+  // What an instance is called with in each frame, in this order.
+  static constexpr std::array<int, 4> kFrameCodes = {4, 5, 8, 9};
+
+  static std::map<std::string, std::vector<Call>> ByInstance(const std::vector<Call>& calls) {
+    std::map<std::string, std::vector<Call>> instances;
+    // Groups calls by instance, in call order. Each key is created by its first push_back, so no
+    // sequence is empty, and front() and back() are defined.
+    for (const Call& call : calls) instances[call.instance].push_back(call);
+    return instances;
+  }
+  static size_t CountCode(const std::vector<Call>& calls, int code) {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [code](const Call& call) { return call.code == code; }));
+  }
+  // Both recorder instances of the panel got their opening call once, first, and were told once,
+  // last, that they are unloaded. `calls` is the log of one load of the aircraft.
+  static void ExpectBothInstancesUnloadedLast(const std::vector<Call>& calls) {
+    const auto instances = ByInstance(calls);
+    EXPECT_EQ(instances.size(), 2u) << "the gauge log has calls from " << instances.size() << " instance(s)";
+    for (const auto& [instance, sequence] : instances) {
+      EXPECT_EQ(sequence.front().code, 14) << instance;
+      EXPECT_EQ(sequence.back().code, 15) << instance;
+      EXPECT_EQ(CountCode(sequence, 14), 1u) << instance;
+      EXPECT_EQ(CountCode(sequence, 15), 1u) << instance;
+    }
+  }
+  void ExpectBothInstancesUnloadedLast() const { ExpectBothInstancesUnloadedLast(Calls()); }
+  // Between its first and its last call each instance got exactly `frames` whole frames, each
+  // `secondsPerFrame` later than the one before and the first that long after zero.
+  static void ExpectFrames(const std::vector<Call>& calls, size_t frames, double secondsPerFrame) {
+    ExpectBothInstancesUnloadedLast(calls);
+    const size_t frameCalls = frames * kFrameCodes.size();
+    for (const auto& [instance, sequence] : ByInstance(calls)) {
+      SCOPED_TRACE(instance);
+      ASSERT_EQ(sequence.size(), 1 + frameCalls + 1);
+      for (size_t i = 0; i < frameCalls; ++i) {
+        const size_t frame = i / kFrameCodes.size() + 1;
+        const Call& call = sequence[1 + i];
+        EXPECT_EQ(call.code, kFrameCodes[i % kFrameCodes.size()]) << "in frame " << frame;
+        EXPECT_NEAR(call.timeSeconds, static_cast<double>(frame) * secondsPerFrame, 1e-9) << "in frame " << frame;
+      }
+    }
   }
 
   SimRoot root;
@@ -102,28 +135,10 @@
                  "");
   EXPECT_EQ(sim.Wait(), 0) << sim.Err();
 
-  const auto codes = CodesByInstance();
-  ASSERT_EQ(codes.size(), 2u) << sim.Err();
-  for (const auto& [instance, sequence] : codes) {
-    // Each instance gets one call before the frames, four calls in each of five frames, and one
-    // call after: 1 + 20 + 1 = 22.
-    ASSERT_EQ(sequence.size(), 1u + 5 * 4 + 1);
-    EXPECT_EQ(sequence.front(), 14);
-    EXPECT_EQ(sequence.back(), 15);
-    // Entries 1 to 4 are the first frame's four calls, in this order.
-    EXPECT_EQ(std::vector<int>(sequence.begin() + 1, sequence.begin() + 5), (std::vector<int>{4, 5, 8, 9}));
-  }
-  // Each frame moves the time on by 1/rate.
-  std::vector<double> times;
-  for (const Call& call : Calls()) {
-    if (call.code == 4) times.push_back(call.timeSeconds);
-  }
-  // Code 4 comes once per frame for each of the two instances, so there are 5 × 2 = 10. At rate
-  // 200 a frame is 1/200 = 0.005 s, so the first is 0.005 and the last, in frame five, is 5 ×
-  // 0.005 = 0.025.
-  ASSERT_EQ(times.size(), 10u);
-  EXPECT_NEAR(times[0], 0.005, 1e-9);
-  EXPECT_NEAR(times[9], 0.025, 1e-9);
+  // Each frame moves the time on by 1/rate. At rate 200 that is 0.005 s, so the five frames are at
+  // 0.005, 0.010 and so on up to 0.025.
+  SCOPED_TRACE("standard error: " + sim.Err());
+  ExpectFrames(Calls(), 5, 0.005);
 
   EXPECT_NE(sim.Out().find("loaded 'Test Jet': 2 gauge instances from 1 module, 1 problem (see above)"),
             std::string::npos);
@@ -143,6 +158,29 @@
   // The comparison is exact: while paused, every call must see a time of zero, not merely a small
   // one.
   for (const Call& call : Calls()) EXPECT_EQ(call.timeSeconds, 0.0);
+  ExpectBothInstancesUnloadedLast();
+}
+
+TEST_F(ProgramTest, TheRateSetsTheTimeStepUpToBothItsLimits) {
+  // 1 and 1000 are the lowest and the highest rate taken. At rate 1 a single frame will do, so
+  // that the test stays short.
+  const struct {
+    const char* rate;
+    size_t frames;
+    double secondsPerFrame;
+  } cases[] = {{"1", 1, 1.0}, {"50", 3, 0.02}, {"1000", 5, 0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // The gauge appends to the log, so each run starts without the one before.
+    fs::remove(work / "calls.log");
+    SimProcess sim(work,
+                   {"--root", root.Path().string(), "--aircraft", "Test Jet", "--rate", c.rate, "--frames",
+                    std::to_string(c.frames)},
+                   "");
+    EXPECT_EQ(sim.Wait(), 0);
+    SCOPED_TRACE("standard error: " + sim.Err());
+    ExpectFrames(Calls(), c.frames, c.secondsPerFrame);
+  }
 }
 
 TEST_F(ProgramTest, AnswersConsoleCommandsAndQuits) {
@@ -152,11 +190,38 @@
                  "load Test Jet\npause\nvars\nvar KSTRN_PRESENCE 1\nunload\nstatus\nquit\n");
   EXPECT_EQ(sim.Wait(), 0);
   const std::string out = sim.Out();
+  // Each answer is looked for after the one before it, in the order of the commands. Otherwise
+  // "unloaded 'Test Jet'" alone would also pass for the answer to load.
+  size_t from = 0;
   for (const char* answer : {"loaded 'Test Jet'", "paused at ", "no named variables", "KSTRN_PRESENCE=1",
                              "unloaded 'Test Jet'", "; no aircraft;", "quitting"}) {
-    EXPECT_NE(out.find(answer), std::string::npos) << answer << " not in:\n" << out;
+    const size_t at = out.find(answer, from);
+    EXPECT_NE(at, std::string::npos) << answer << " not after position " << from << " in:\n" << out;
+    if (at != std::string::npos) from = at + std::string(answer).size();
   }
   ExpectBothInstancesUnloadedLast();
+}
+
+TEST_F(ProgramTest, TakesCommandsWhileRunningAndLoadsTheAircraftAgain) {
+  SimProcess sim(work, {"--root", root.Path().string(), "--rate", "200"});
+  size_t logged = 0;
+  for (size_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    sim.Write("load Test Jet\n");
+    ASSERT_TRUE(common::testing::WaitUntil([&] { return Calls().size() >= logged + 100; }, std::chrono::seconds(20),
+                                           std::chrono::milliseconds(20)));
+    sim.Write("unload\n");
+    ASSERT_TRUE(common::testing::WaitUntil([&] { return CountCode(Calls(), 15) >= 2 * load; },
+                                           std::chrono::seconds(20), std::chrono::milliseconds(20)));
+    // Only this load's part of the log: the second load may get the same instance pointers again.
+    const std::vector<Call> all = Calls();
+    ExpectBothInstancesUnloadedLast(std::vector<Call>(all.begin() + logged, all.end()));
+    logged = all.size();
+  }
+  sim.Write("quit\n");
+  EXPECT_EQ(sim.Wait(), 0) << sim.Err();
+  // Nothing is left to call once the aircraft is unloaded.
+  EXPECT_EQ(Calls().size(), logged);
 }
 
 TEST_F(ProgramTest, EndOfInputDoesNotStopItButATerminationSignalDoes) {
@@ -184,6 +249,9 @@
     const char* message;
   } cases[] = {
       {{"--rate", "fast"}, 2, "kestrane-sim: --rate needs frames per second from 1 to 1000\nusage: kestrane-sim"},
+      // The numbers just outside the range the message gives.
+      {{"--rate", "0"}, 2, "kestrane-sim: --rate needs frames per second from 1 to 1000\nusage: kestrane-sim"},
+      {{"--rate", "1001"}, 2, "kestrane-sim: --rate needs frames per second from 1 to 1000\nusage: kestrane-sim"},
       {{"--what"}, 2, "kestrane-sim: unknown argument '--what'\nusage: kestrane-sim"},
       {{"--root", "/nonexistent/simroot"}, 1, "kestrane-sim: simulator folder not found: /nonexistent/simroot\n"},
   };
